The step scheduler spells out the same decisions in several places. Both the code that repeats a step and the code that runs a queued step work out for themselves whether the scheduler was stopped or deleted during the run. The time left until a step is due is also worked out twice, and stopping handles the timer separately from the code that arms it. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Steps, their order and timing, and the finished signal must behave as they do today.

The scheduler has to survive whatever a step does while it runs. A step may call stop(), post more work, or delete the scheduler. Two places guard against this today. The lambda in repeat() takes a copy of m_generation and a QPointer to the scheduler before calling the step, and runNext() takes the same pair before calling its own. Each then combines the two values by hand afterwards. Nothing is wrong with the outcome, but the rule that the pointer must be checked before m_generation is read exists only as a convention repeated in both functions.

The due time has a similar split. runNext() compares first->first with m_clock.elapsed() to see whether the timer came early, while arm() subtracts the same two quantities and clamps the result for QTimer. These are two forms of one question, namely how long the first step still has to wait. If one of them changed, for example to tolerate a millisecond of earliness, the other would have to follow.

The third repetition concerns the timer. stop() empties m_queue and then stops m_timer unless a step is running. arm() already does exactly that for an empty queue: it returns at once when m_running is set, and otherwise stops the timer. The end of runNext() also branches on m_queue.empty() before it calls arm(), although arm() makes that distinction itself.

I want a small class local to this source file that records the scheduler and its generation when it is constructed, and answers two questions later: whether the scheduler was deleted, and whether it was stopped. The public generation() accessor supplies the value, so the class needs no access to private members and the header stays as it is. A deleted scheduler counts as stopped, and the deletion check comes first in that answer, so the dangling case is ruled out before generation() is called.

The two answers must stay separate, because runNext() needs both. If the scheduler is gone, it has to return without touching any member. If the scheduler was merely stopped, it still has to clear m_running and arm the timer, since the step may have posted new work after its stop(). A single "may I go on" answer would suit repeat(), but in runNext() it would leave m_running set after a stop, and no later step would ever run. I also decide against a scope guard that resets m_running, because its destructor would write into a deleted scheduler unless it carried the same check again.

For the waiting time, a file-local function takes the clock and the due time and returns the clamped remainder as an int. Take a step due at 500 on the clock. If the timer fires at 498, the present comparison 500 > 498 holds and arm() restarts the timer with 2. With the shared function the remainder is 2, which is greater than 0, so arm() restarts the timer with 2 as well. If it fires at 503, the present comparison fails and the step runs; the shared function clamps -3 to 0, and the step runs too. The upper clamp at INT_MAX cannot turn a positive wait into zero, so testing the clamped value is safe.

With that in place, runNext() can hand every case in which nothing is to run to arm(). While a step runs, arm() returns without doing anything, which matches today's plain return. With an empty queue it stops a timer that is single-shot and has just fired, so the call has no effect. With a step that is not yet due it waits for the rest of the delay, as now. The order of the conditions matters, because m_queue.begin() may be dereferenced only after the queue is known to be non-empty.

In stop(), the call to arm() has to come after the exchange, when m_queue is empty, and before the dropped steps are destroyed at the end of the function. That is where the timer is stopped today. If a captured object posts a step from its destructor, that post therefore still arms the timer after the stop and is not undone by it.

At the end of runNext(), arm() can run unconditionally, followed by the test for finished(). Suppose the generation is 4 when a step starts and the step calls stop() without posting anything. The generation becomes 5 and the queue is empty, so finished() stays silent both now and afterwards. If the generation is still 4 and the queue is empty, the signal goes out in both versions. It has to remain the last statement, because a connected slot may delete the scheduler, and nothing may be read from it after that.

No caller has to change: the RSS polling code that relies on repeat() and the wire code that relies on post() and stop() keep the same interface. The tests should pin down the cases where the two answers differ. A repeated step that calls stop() must not run again. A step that stops and then posts must see the posted step run, with finished() emitted only after that one. A step that deletes the scheduler must return cleanly. The early timer is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace
+{
+
+// What is left of a delay that ends at dueMs on the clock, as a QTimer takes it: 0 once it is over.
+int remainingMs(const QElapsedTimer &clock, qint64 dueMs)
+{
+    return int(std::clamp<qint64>(dueMs - clock.elapsed(), 0, INT_MAX));
+}
+
+// Made before a step runs and asked after it, when the step may have stopped or deleted the scheduler.
+class RunWatch
+{
+public:
+    explicit RunWatch(cStepScheduler *scheduler)
+        : m_scheduler(scheduler), m_generation(scheduler->generation())
+    {
+    }
+
+    bool isDeleted() const { return m_scheduler.isNull(); }
+    // A deleted scheduler counts as stopped.
+    bool isStopped() const { return isDeleted() || m_generation != m_scheduler->generation(); }
+
+private:
+    const QPointer<cStepScheduler> m_scheduler;
+    const quint64 m_generation;
+};
+
+}   // namespace
 
 cStepScheduler::cStepScheduler(QObject *parent)
     : QObject(parent)
@@ -33,9 +62,8 @@
     if (!step)
         return;
     post([this, step = std::move(step), delayMs]() mutable {
-        const quint64 generation = m_generation;
-        const QPointer<cStepScheduler> alive(this);
-        if (step() && alive && generation == m_generation)
+        const RunWatch watch(this);
+        if (step() && !watch.isStopped())
             repeat(std::move(step), delayMs);
     }, delayMs);
 }
@@ -45,8 +73,7 @@
     ++m_generation;
     // Dropped only once the queue is empty again: a step's captures may call back into the scheduler.
     const std::multimap<qint64, Step> dropped = std::exchange(m_queue, {});
-    if (!m_running)
-        m_timer.stop();
+    arm();   // nothing is queued now: the timer stops
 }
 
 // The timer is armed for the first queued step only while no step runs: a step that posts another (or
@@ -55,39 +82,32 @@
 {
     if (m_running)
         return;
-    if (m_queue.empty()) {
+    if (m_queue.empty())
         m_timer.stop();
-        return;
-    }
-    const qint64 remaining = m_queue.begin()->first - m_clock.elapsed();
-    m_timer.start(int(std::clamp<qint64>(remaining, 0, INT_MAX)));
+    else
+        m_timer.start(remainingMs(m_clock, m_queue.begin()->first));
 }
 
 void cStepScheduler::runNext()
 {
-    if (m_queue.empty() || m_running)
-        return;
-    const auto first = m_queue.begin();
     // A coarse timer may come a little early: the step waits for the rest of its delay.
-    if (first->first > m_clock.elapsed()) {
+    if (m_running || m_queue.empty() || remainingMs(m_clock, m_queue.begin()->first) > 0) {
         arm();
         return;
     }
+    const auto first = m_queue.begin();
     // Out of the queue before it runs: it may stop, post or delete the scheduler, and it lives on this
     // stack until it returns.
     const Step step = std::move(first->second);
     m_queue.erase(first);
-    const QPointer<cStepScheduler> alive(this);
-    const quint64 generation = m_generation;
+    const RunWatch watch(this);
     m_running = true;
     step();
-    if (!alive)
+    if (watch.isDeleted())
         return;
     m_running = false;
-    if (m_queue.empty()) {
-        if (generation == m_generation)
-            emit finished();
-    } else {
-        arm();
-    }
+    arm();
+    // Last of all: a slot may delete the scheduler.
+    if (m_queue.empty() && !watch.isStopped())
+        emit finished();
 }
